The damaged-file test picks its cut offsets from hand-counted sizes for the old layout's head and channel, and both counts are wrong. Make the offsets follow the real layout, without repeated arithmetic and without losing any cut, so the selection can be trusted.

DamagedOldFilesPutTheSystemBack indexes the recorded boundaries with literal counts: 25 values for the head, and 2 + 10 * 22 for a module block, written out twice. Neither count matches the writer. With ten timers, PutHead records 35 boundaries, and PutChannel with bOld set records 21, so a module block is 2 + 10 * 21 = 212 values. The comments repeat the wrong figures.

The mistakes cancel out for nFirstModule. The present index is 24 + 2 + 220 = 246, and the right one is 35 + 212 - 1 = 246. They do not cancel for nLastModule. The whole file has 35 + 20 * 212 + 10 = 4285 boundaries, so the present index is 4285 - 1 - 10 - 222 = 4052, while the last module really starts at the boundary with index 4062. The cuts therefore begin ten values early, inside the module before, and the comment says otherwise. No coverage is lost today, but anyone who corrects only one of the two literals shifts nFirstModule.

I could replace 25 with 35 and 22 with 21 and name them, but those would still be hand counts that can drift from the writer. PutHead and PutChannel already record one boundary per value, so I can write a head and a channel into an empty CBytes and take the number of boundaries. The counts then come from the same code that builds the file. What stays literal is the simple structure: a label, a type and ten channels per module, and ten trailing system labels.

Starting exactly at index 4062 would drop the ten cuts that are tried today at the end of the previous module. They are worth keeping, because they exercise the step from one module to the next. I start one whole channel before the last module instead, at index 4062 - 21 = 4041. This keeps every present cut and adds eleven. Each added cut is also a truncated file, so the same message and the same unchanged system are expected. nFirstModule stays at index 246, so the cuts at the front of the file do not change.

@@ -109,6 +109,20 @@
     return f;
 }
 
+// How many values the old layout holds before its first module. CBytes marks one boundary a value.
+std::size_t OldHeadValues() {
+    CBytes out;
+    PutHead(out, *Defaults(), 10);
+    return out.m_anBoundaries.size();
+}
+
+// How many values the old layout holds for one channel.
+std::size_t OldChannelValues() {
+    CBytes out;
+    PutChannel(out, CChannelFields(), true);
+    return out.m_anBoundaries.size();
+}
+
 } // namespace
 
 TEST(OldFormat, IndexConversions) {
@@ -265,11 +279,12 @@
     sys.SetObjectGroup(CSystem::GroupModule);
     std::vector<unsigned char> before = Stored(sys);
     const std::vector<std::size_t>& at = full.m_anBoundaries;
-    // The head is 25 values, an old module block 2 + 10 * 22.
-    std::size_t nFirstModule = at[24 + 2 + 10 * 22];
-    // This boundary sits one old module block plus ten trailing values before the end, so the cuts
-    // cover the head, the first module, the last module and the tail.
-    std::size_t nLastModule = at[at.size() - 1 - 10 - (2 + 10 * 22)];
+    // An old module block is its label, its type and ten channels.
+    const std::size_t nModuleValues = 2 + 10 * OldChannelValues();
+    std::size_t nFirstModule = at[OldHeadValues() + nModuleValues - 1];
+    // Ten system labels follow the last module. The cuts cover the head, the first module, the
+    // last module with the channel before it, and the tail.
+    std::size_t nLastModule = at[at.size() - 1 - 10 - nModuleValues - OldChannelValues()];
     // Cuts at 0 and 2 are tried in addition to the boundaries.
     std::set<std::size_t> cuts = {0, 2};
     for (std::size_t n : at)
